When nivex_frame_get_pcl or nivex_frame_get_pcl_xyzd returns 0 because the driver has no lens parameters for the image size, or because pcl_len cannot hold one point, no log line says why. It looks like a frame without valid pixels. Both cases should log an error with the relevant sizes. The unusable lens parameters message should also say whether the caller or the driver supplied them. Return values stay as they are.

Two paths lead to an empty point cloud without explaining themselves. In projection_of, a driver without lens_param_get produces an error line, but a lens_param_get that returns false makes the function return false with no message, and point_cloud then returns 0. In point_cloud itself, a pcl_len below per_point makes max_points 0, and project runs with that limit. It probably returns 0 as soon as it reaches the first pixel, exactly as it would for a frame with nothing valid in it. A caller who sees 0 cannot tell these cases apart.

For the driver case I log next to the failing call, because the requested w and h are known there. The contract of lens_param_get says that it returns false when the frame size does not divide the lens image size, so the size is the useful fact to print. I word the message as the driver giving no lens parameters for that size, and I do not claim a cause that the bool does not carry. A driver may also log something of its own, which still has to be checked, but a line that carries the name of the public function is useful even then. The existing message for unusable values prints the numbers but not their origin, and a caller fixes a bad p_lens in a different place from a bad driver lens. I therefore append the source and the image size at the end and keep the beginning of the text as it is.

For the buffer I compare pcl_len with per_point directly and return 0 before the switch. Since per_point is 3 or 4, this one comparison also covers zero and negative lengths, so max_points becomes a plain division. I leave the check after projection_of, so a call with both a bad lens and a tiny buffer still reports the lens first. I considered a warning for a buffer that holds some points but not the whole image, but a caller may choose such a limit on purpose, and the line would repeat for each frame.

Take the four-value variant with pcl_len 3. Today max_points is 0, project is called and nothing is logged. With the check, the call logs "pcl_len 3 too small for one point of 4 values" and returns 0. With pcl_len 4, max_points is 1 both before and after. For the lens, take p_lens NULL, a 100x100 image and a driver that refuses this size: today the result is a silent false, and afterwards the log line names 100x100 and the result is still false.

A test should pin down that both calls still return 0 and that each writes its error line. It should also check the boundary, where pcl_len 3 is accepted for three values per point and refused for four. An unusable lens passed by the caller should be reported as the caller's. The existing callers that pass a length of 12, 64 or three floats per pixel are well above the limit, so the new check does not affect them.

@@ -36,9 +36,11 @@
 }
 
 // The caller's lens, or the driver's intrinsics for an image of w x h pixels
-// as the decode delivered it.
+// as the decode delivered it. False when that gives no usable projection; the
+// reason is logged under the name fn, as the application only sees 0 points.
 bool projection_of(const char *fn, chip_driver *drv, const nivex_lens_param *p_lens, int w, int h,
                    Projection &out) {
+    const char *source = "from the caller";
     if (p_lens != nullptr) {
         out = {p_lens->cx, p_lens->cy, p_lens->fx, p_lens->fy, p_lens->dist_scale};
     } else {
@@ -47,12 +49,19 @@
             return false;
         }
         epc_lens_param lens{};
-        if (!drv->ops->lens_param_get(drv, &lens, w, h)) return false;
+        if (!drv->ops->lens_param_get(drv, &lens, w, h)) {
+            NX_ERR(fn, "[%s] Cannot generate PCL: driver gave no lens parameters for %dx%d.\n", w,
+                   h);
+            return false;
+        }
         out = {lens.cx, lens.cy, lens.fx, lens.fy, 1.0f};
+        source = "from the driver";
     }
     if (projection_usable(out)) return true;
-    NX_ERR(fn, "[%s] unusable lens parameters: cx=%f, cy=%f, fx=%f, fy=%f, dist_scale=%f\n", out.cx,
-           out.cy, out.fx, out.fy, static_cast<double>(out.dist_scale));
+    NX_ERR(fn,
+           "[%s] unusable lens parameters: cx=%f, cy=%f, fx=%f, fy=%f, dist_scale=%f "
+           "(%s, image %dx%d)\n",
+           out.cx, out.cy, out.fx, out.fy, static_cast<double>(out.dist_scale), source, w, h);
     return false;
 }
 
@@ -141,7 +150,13 @@
     Projection k{};
     if (!projection_of(fn, call.session()->drv, p_lens, img_w, img_h, k)) return 0;
     const int per_point = fourth == Fourth::kNone ? 3 : 4;
-    const int max_points = pcl_len > 0 ? pcl_len / per_point : 0;
+    // Without room for a single point the result would look like a frame
+    // without valid pixels.
+    if (pcl_len < per_point) {
+        NX_ERR(fn, "[%s] pcl_len %d too small for one point of %d values\n", pcl_len, per_point);
+        return 0;
+    }
+    const int max_points = pcl_len / per_point;
     switch (fourth) {
         case Fourth::kNone:
             return project<Fourth::kNone>(pcl, max_points, dist, img_w, img_h, k, {});
